Reading a paletted picture row by row looks up the same facts again for every row: its palette, whether it has transparency, its transparency table and the table's length. None of these changes from one row to the next, and the alpha rule is then applied to every pixel.

Settle the colour and alpha of each palette index once, when the row reader is set up, for 1-, 4- and 8-bit pictures. Rows must keep the bytes they have today. A palette or transparency table altered after set-up no longer affects the rows, and that is acceptable.

Today a paletted row goes through PaletteRowTo32, which starts from nothing each time. It asks the library for the palette, the transparency flag, the transparency table, the number of entries in that table and the bit depth. It then picks one of six library converters. That is five accessor calls per row before any pixel is converted, and four of them return facts about colours that belong to the picture, not to the row.

The converters also repeat work within a row. When the picture is transparent, the MapTransparency variants receive the table and its length, so they have to settle alpha for each pixel. A paletted picture can only produce as many distinct 32-bit pixels as it has indices: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. A large picture therefore derives the same few values many times over.

The natural place to settle this is the constructor. It already fixes the source and sizes the scratch buffer, so the colours can be worked out there. Row is then left with unpacking indices and copying four bytes for each of them.

I want the library to keep deciding what a colour is. FillColours writes the indices 0, 1, 2 and so on into a small array, one byte each, and passes that array to the library's 8-bit converter as if it were a picture row. The result is the finished pixel for each index, in index order. If the picture is transparent, the MapTransparency variant gets the same table and count as now, so alpha still comes from the library's rule and I do not have to restate it.

This uses the 8-bit converter for 1-bit and 4-bit pictures as well. That is sound because the palette entry and the transparency entry are both chosen by the index, and the index means the same thing at each depth. Only the packing differs, and that becomes the job of PaletteRowTo32. I expect the library's converters for the lower depths to treat a short transparency table in the same way, but this is the assumption that most deserves a test.

The colours need somewhere to live. The class declares one owned buffer, row_, and its declaration sits in a header that I would rather leave alone for what is purely an internal matter. So row_ grows by four bytes for each index, and the colours sit directly behind the converted row. They have the same lifetime as the row and need no allocation of their own. The offset is width_ times bytes_, and bytes_ is 4 for a palette source, since that source falls under the default case.

The sizes stay small. An 8-bit picture 100 pixels wide has a 400-byte scratch row today and would have 1424 bytes in total, because 256 colours take 1024 bytes. At 4 bits the same width needs 464 bytes, and at 1 bit it needs 408. The other converting sources keep exactly the row size they have now, so Padded32 at a width of 100 still reserves 300 bytes.

I considered keeping the six-way choice and only remembering the palette and table pointers. That would save the accessor calls, but it needs several new members and still settles alpha pixel by pixel. The finished colours replace all of those facts at once, and the choice between transparent and opaque then happens in a single place. The opposite extreme, converting the whole picture up front, would defeat the point of serving one row at a time.

Take a 4-bit, two-pixel row stored as the single byte 0x2F, in a picture whose transparency table is 255, 255, 0. At present the library reads index 2 from the high nibble and index 15 from the low one. It gives the first pixel palette colour 2 with alpha 0, and the second pixel palette colour 15 with alpha 255, because the table has only three entries. Under the new code, slots 2 and 15 already hold those pixels, and shifting by 4 and then by 0 picks the same two indices.

For a 1-bit picture nine pixels wide with the bytes 0x80 and 0x80, pixel 0 is bit 7 of the first byte and pixel 8 is bit 7 of the second. The shift 7 - (x & 7) gives 7 in both cases, so both pixels take colour 1 and the seven between them take colour 0. The loop stops at the width, so the seven unused bits of the second byte are not read as pixels.

The saving is easy to count from the code. A 1000-row paletted picture makes 5000 accessor calls today, besides one converter call per row. Afterwards each row asks only for the depth, which is 1000 calls, and the converter runs once in the constructor. The cost is that a very small 8-bit picture fills 256 colours even if it has fewer pixels than that. This is a bounded price, roughly that of converting one 256-pixel row, and I accept it.

There is one difference in timing. The palette and the transparency table are read when the object is constructed, so a caller that changes them between two Row calls would keep getting the earlier colours. The source is already fixed at construction, and a decoded picture is probably not recoloured halfway through reading, so this fits how the class behaves. The comment at the top of the file should say it.

Sixteen-bit pictures still compare their colour masks for each row through Is565. They have no small set of indices to prepare, so this approach offers them nothing, and I leave that case as it is. Row keeps returning row_.data(), so its pointer still refers to the converted row and stays valid until the next call, as the header promises. The colours lie past the row's end, so converting a row never overwrites them.

A test should build pictures at 1, 4 and 8 bits, with and without a transparency table, and compare every row with the library's own conversion of the whole picture to 32 bits. Odd widths such as 9 at 1 bit and 3 at 4 bits pin down the unpacking. A transparency table shorter than the palette pins down the opaque remainder. Reading the rows out of order and then reading one of them again would show that the stored colours survive between calls.

@@ -1,13 +1,17 @@
 /*
  * Converts the show's RGBA8888 buffers into FreeImage bitmaps, and serves a decoded bitmap's rows
  * from the top as 8-bit true colour. TrueColourRows fixes a Source once in its constructor from
- * the picture's image type and bit depth, and sizes a one-row scratch buffer from it. Each Row
+ * the picture's image type and bit depth, and sizes a one-row scratch buffer from it. For a
+ * paletted picture it also settles the 32-bit pixel of every palette index there and keeps these
+ * colours behind the row, so a palette or transparency table changed later is not seen. Each Row
  * call then either hands back the library's own scan line or converts that one stored row into the
- * scratch buffer, so the pointer it returns is overwritten by the next call.
+ * scratch buffer, so the row it points to is overwritten by the next call.
  */
 #include "platform/freeimage_picture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -55,6 +59,34 @@
     }
 }
 
+namespace {
+
+// The bytes of one finished palette colour: blue, green, red and alpha as the library keeps them.
+constexpr int kColourBytes = 4;
+
+// How many indices a paletted picture's pixels can hold: 2, 16 or 256 for 1, 4 or 8 bits.
+int PaletteEntries(FIBITMAP* picture) { return 1 << FreeImage_GetBPP(picture); }
+
+// Writes the 32-bit pixel of each palette index to `colours`, in index order. The library's own
+// 8-bit converter makes them from a row that holds the indices 0, 1, 2 and so on, so colour and
+// alpha follow its rules; an index means the same at every depth, only its packing differs.
+void FillColours(BYTE* colours, FIBITMAP* picture) {
+    BYTE indices[256];
+    const int count = PaletteEntries(picture);
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<BYTE>(i);
+    RGBQUAD* palette = FreeImage_GetPalette(picture);
+    if (FreeImage_IsTransparent(picture) != FALSE) {
+        // The transparency table gives each index's alpha.
+        BYTE* table = FreeImage_GetTransparencyTable(picture);
+        const int entries = static_cast<int>(FreeImage_GetTransparencyCount(picture));
+        FreeImage_ConvertLine8To32MapTransparency(colours, indices, count, palette, table, entries);
+    } else {
+        FreeImage_ConvertLine8To32(colours, indices, count, palette);
+    }
+}
+
+}  // namespace
+
 TrueColourRows::TrueColourRows(FIBITMAP* picture, bool alphaIsReal)
     : picture_(picture),
       source_(SourceOf(picture, alphaIsReal)),
@@ -70,7 +102,15 @@
         default: bytes_ = 4; break;
     }
     // Widened to size_t before multiplying; a width of 100 with Padded32 reserves 300 bytes.
-    row_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes_));
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes_);
+    if (source_ != Source::Palette) {
+        row_.resize(rowBytes);
+        return;
+    }
+    // The palette's colours follow the row in the same buffer: a width of 100 at 8 bits takes 400
+    // bytes for the row and 1024 for its 256 colours.
+    row_.resize(rowBytes + static_cast<std::size_t>(PaletteEntries(picture) * kColourBytes));
+    FillColours(row_.data() + rowBytes, picture);
 }
 
 namespace {
@@ -78,26 +118,25 @@
 // A deep channel as the library brings it to 8 bits: its high byte.
 BYTE HighByte(WORD value) { return static_cast<BYTE>(value >> 8); }
 
-// With a transparency table the MapTransparency converters take each index's alpha from it;
-// otherwise the plain converters are used.
-void PaletteRowTo32(BYTE* target, BYTE* source, int width, FIBITMAP* picture) {
-    RGBQUAD* palette = FreeImage_GetPalette(picture);
-    const bool transparent = FreeImage_IsTransparent(picture) != FALSE;
-    BYTE* table = FreeImage_GetTransparencyTable(picture);
-    const int entries = static_cast<int>(FreeImage_GetTransparencyCount(picture));
-    switch (FreeImage_GetBPP(picture)) {
+// Unpacks a row of palette indices, `bits` each, and copies the colour FillColours made for each
+// one. Alpha is already part of the colour, so transparent and opaque pictures read alike.
+void PaletteRowTo32(BYTE* target, const BYTE* source, int width, unsigned bits, const BYTE* colours) {
+    const auto put = [&target, colours](int index) {
+        std::memcpy(target, colours + index * kColourBytes, kColourBytes);
+        target += kColourBytes;
+    };
+    switch (bits) {
+        // Eight pixels a byte, the leftmost in the highest bit.
         case 1:
-            if (transparent) FreeImage_ConvertLine1To32MapTransparency(target, source, width, palette, table, entries);
-            else FreeImage_ConvertLine1To32(target, source, width, palette);
+            for (int x = 0; x < width; ++x) put((source[x >> 3] >> (7 - (x & 7))) & 0x01);
             break;
+        // Two pixels a byte, the left one in the high nibble.
         case 4:
-            if (transparent) FreeImage_ConvertLine4To32MapTransparency(target, source, width, palette, table, entries);
-            else FreeImage_ConvertLine4To32(target, source, width, palette);
+            for (int x = 0; x < width; ++x) put((source[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F);
             break;
         // Only 8 bits reaches here, since SourceOf gives Palette just for 1, 4 and 8.
         default:
-            if (transparent) FreeImage_ConvertLine8To32MapTransparency(target, source, width, palette, table, entries);
-            else FreeImage_ConvertLine8To32(target, source, width, palette);
+            for (int x = 0; x < width; ++x) put(source[x]);
             break;
     }
 }
@@ -116,7 +155,11 @@
     switch (source_) {
         case Source::None:
         case Source::AsStored: return source;
-        case Source::Palette: PaletteRowTo32(target, source, width_, picture_); break;
+        case Source::Palette:
+            // The colours lie right behind the row, where the constructor put them.
+            PaletteRowTo32(target, source, width_, FreeImage_GetBPP(picture_),
+                           target + static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes_));
+            break;
         case Source::Bits16:
             if (Is565(picture_)) FreeImage_ConvertLine16To32_565(target, source, width_);
             else FreeImage_ConvertLine16To32_555(target, source, width_);
